The update check tests never cover a cloud read that starts properly but fails later. A regression there could leave the game polling before an online match, or lose a required update. Pin down the status, the remembered answer and the next read after such a failure.

The tests around this spot cover two ways for a check to end without a value. In one, the reader answers false, and in the other it throws inside CheckUpdate. In both, CheckUpdate itself finishes the check. The third way is different: the read is issued, the status stays at start, and the failure arrives later through ChangeStatus. The fixture comment describes only SetData as the step that moves the status to complete, and ChangeStatus is not exercised.

This matters because the game controller polls GetUpdateStatus before an online match until it is complete. UpdateAdapter.h promises that ChangeStatus sets the status to complete and leaves NeedUpdate unchanged. If ChangeStatus stopped setting complete, the poll would not end after a failure, and the present tests would still pass. The new test would fail at its first check after ChangeStatus.

I use the fixture's counting reader, because it already answers true and so leaves the check waiting. A throwing reader would only repeat the neighbouring test. "Unchanged" needs both values of NeedUpdate: a single failure at the start shows only that false stays false, and a ChangeStatus that always cleared the answer would pass that. So the test goes on to a second read that yields 41 against the fixture's build 40, which makes NeedUpdate true, and then calls ChangeStatus once more. The answer has to remain true and the status complete.

Between the two reads the clock advances 16 minutes, just past the 15-minute window, so reads should go from 1 to 2. That also shows that a failure does not block the following check. I leave out a retry inside the same window, because the header does not say separately what a failed read means for that limit. The fixture comment has to mention ChangeStatus as well, since a test can now complete a check either way.

@@ -11,7 +11,8 @@
 // Fixes the installed build at 40 and replaces the cloud read with a reader that only counts its
 // calls and says whether the database is ready. The cloud value does not come from the reader: a
 // test calls CheckUpdate, which leaves the status at start while an answer is awaited, and then
-// hands the value to SetData, which moves it to complete.
+// hands the value to SetData, or reports a failed read through ChangeStatus; either moves it to
+// complete.
 class UpdateCheckTest : public ShellTest {
 protected:
     UpdateCheckTest() {
@@ -99,6 +100,25 @@
     EXPECT_FALSE(UpdateAdapter::NeedUpdate());
 }
 
+TEST_F(UpdateCheckTest, AReadThatFailsLaterEndsTheWaitAndKeepsTheLastAnswer) {
+    UpdateAdapter::CheckUpdate();
+    ASSERT_EQ(UpdateAdapter::GetUpdateStatus(), UpdateStatus::start);
+    UpdateAdapter::ChangeStatus();
+    EXPECT_EQ(UpdateAdapter::GetUpdateStatus(), UpdateStatus::complete);
+    EXPECT_FALSE(UpdateAdapter::NeedUpdate());
+
+    // The failure does not stop the read of the next window, 16 minutes on.
+    clock->Advance(16 * 60.0);
+    UpdateAdapter::CheckUpdate();
+    EXPECT_EQ(reads, 2);
+    UpdateAdapter::SetData(41);
+    ASSERT_TRUE(UpdateAdapter::NeedUpdate());
+    // A failure reported after the value must not take the known update back.
+    UpdateAdapter::ChangeStatus();
+    EXPECT_EQ(UpdateAdapter::GetUpdateStatus(), UpdateStatus::complete);
+    EXPECT_TRUE(UpdateAdapter::NeedUpdate());
+}
+
 TEST_F(UpdateCheckTest, AFailingReadIsReportedUnderItsFixedTextNotAsACrash) {
     UpdateAdapter::SetConfigReader([]() -> bool { throw std::runtime_error("socket closed"); });
     UpdateAdapter::CheckUpdate();
